Cancelling a run can go unnoticed while the suffix array and its common prefixes are computed. The loops look at the cancel flag once per million positions, but one position can compare millions of symbols when a long passage occurs twice. The bucket tables are also filled, summed and copied without a look, however large the alphabet is, and `commonPrefixes` faults in its result array at random. A cancel should take effect within a bounded amount of work in these places, as it already does in the loops around them. The computed arrays must stay exactly the same.

The stages are supposed to look at the cancel flag often enough that a cancel takes effect within a few milliseconds. The loops here do this with a test on the loop index: when `(i & 0xFFFFF) == 0`, they call `checkCancel()`. That works as long as each index costs a small constant amount of work. In several places the cost depends on the input instead, and there the test says nothing about how long the code runs between two looks.

The clearest case is the comparison in `commonPrefixes` and `ranksAndCommonPrefixes`. Both extend the current prefix with a bare `while` loop that increments `h` until the symbols differ or the text ends. The comment says that the comparisons add up to at most 2n over the whole text, and this is true, but it bounds the total and not the share of one position. If a long passage occurs twice, the first suffix of that passage pays for nearly all of it in one step.

Take a text made of a passage of 10,000,000 symbols, a symbol x, the same passage again and a symbol y smaller than x, and assume that no other suffix ranks between the two that start the passage. At `i` = 0, `j` is 10,000,001 and `h` climbs from 0 to 10,000,000. With the present lines this is ten million comparisons after the look at `i` = 0 and before the next one. Repeated passages are not exotic input for a program that indexes files together, since two versions of one file produce exactly this.

The naming of the LMS substrings has the same weakness in another form. Its inner loop over `d` compares a substring with the previous one, up to `length` symbols, while the outer loop checks once per 2^20 substrings. A few very long substrings, or some dozens of fairly long ones, all fall between two looks.

The second kind of gap is work per symbol of the alphabet. The constructor of `SuffixTypes` fills `starts` in one go and then sums it with no look at the flag, and `bucketBounds` copies the whole table with a single `std::copy`. The callers pass the number of types plus the number of files as the alphabet size, so the table grows with the corpus. When the sort recurses on the text of names, the alphabet is the number of names, which can probably reach a large share of that text's length.

The last gap is memory. `commonPrefixes` writes `lcp[r]` in text order, so it touches the array at random ranks, and fresh pages are then faulted in during the loop. `prefaultChecked` exists for exactly this situation: it takes the memory a few megabytes at a time, with a look at the flag in between. I call it for `lcp` before the loop. For an empty text I return the empty array first, so the call never receives a range of zero bytes.

For the comparisons I want one helper for the three loops, because they ask the same question: how far do two suffixes agree, starting from a known `h` and up to some limit? The simplest helper would check after every 2^20 symbols of one call, but that is not enough. Suppose 40 equal substrings of 1,000,000 symbols each follow one another in the naming loop. No single comparison reaches 1,048,576 symbols, so such a helper would never look, although 39,000,000 symbols are compared.

So the count of equal symbols has to carry over from one call to the next. `SymbolMatcher` keeps it in `unchecked`, and `extend` stops at whichever comes first, the limit or the point where `unchecked` reaches `checkEvery`. In the example of 40 substrings this gives 37 looks instead of none during the comparisons. In the passage example it gives 9 looks while `h` climbs, and the result is still 10,000,000. Mismatches need no counting, because each call meets at most one and the outer loops already count the calls.

The obvious alternative is `spendWork`, which calls `checkCancel()` on a budget of steps. I decide against it here for two reasons. It would mean a call to another file for every suffix, even when nothing matches, in loops that are tuned with prefetches. It also adds to the run's total of steps, which `workSpent` reports and which `cancelAfterWork` uses in tests, so existing expectations about that total could shift. A local counter leaves the total alone.

The limits must reproduce the old conditions exactly. The condition `i + h < n && j + h < n` is the same as `h < n - std::max(i, j)`, because both positions are below `n`. For the symbols 1 2 1 2, suffix 0 comes directly after suffix 2, so the limit is 2 and both versions give 2. Suffix 1 then starts with `h` = 1 and `j` = 3, so the limit is 1, the loop is not entered and the answer stays 1, as before.

I write the outer loop in `extend` as `while (h < limit)` rather than assuming that `h` never exceeds the limit. Then `limit - h` cannot wrap around, and an `h` already at the limit is returned unchanged. The sum that gives `stop` cannot exceed `limit` either, so there is no overflow on very long texts. `unchecked` is always below `checkEvery` when a comparison starts, since reaching that value resets it to zero, so every turn of the outer loop makes progress.

In the naming loop, `same` becomes one expression: the length is not 0, it equals `previousLength`, and `extend` from 0 reaches `length`. The short circuit matters for the first substring, where `previous` is still `empty`. There `previousLength` is 0, so a nonzero length fails the second test and a zero length fails the first, and the text is never read at an invalid position.

For the tables I keep the same contents and only split the work. `words` and `starts` are created without a value and filled with zeros by `fillChecked`, which already works in pieces of 2^20 elements. The summing loop gets the same index test as its neighbours. `bucketBounds` copies `bucket.size()` entries from `starts.data() + ends`, which are the same entries as before, because `starts` has one element more than there are symbols. The extra cost for a small alphabet is one look per call.

A test should pin down the results around the piece boundary: repeated passages of 2^20 - 1, 2^20 and 2^20 + 1 symbols, with both prefix functions checked against each other and against the known length. Several equal long substrings in a row would exercise the count that carries over, and an alphabet above 2^20 would exercise the copy in pieces. I would not assert a time for a cancel set from another thread, since that depends on the machine. A cancel thrown from the new places needs no extra cleanup, because the loops around them already throw with the same containers alive.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr uint32_t empty = UINT32_MAX;
+
+// How many symbols or slots the work whose length the input decides goes
+// through between two looks at the cancel flag.
+constexpr uint32_t checkEvery = 1u << 20;
+
+// Finds how far two suffixes of a text agree. One match can be nearly as long
+// as the text, where a long passage comes twice, and many shorter ones can
+// follow each other: the symbols found equal are counted from call to call,
+// with checkCancel() every checkEvery of them. A call meets at most one
+// unequal pair, which the loop that makes the calls accounts for.
+class SymbolMatcher {
+ public:
+  explicit SymbolMatcher(const uint32_t* s) : text(s) {}
+
+  // The length of the common prefix of the suffixes a and b, or limit when it
+  // is longer, given that their first h symbols agree. Neither suffix may be
+  // shorter than limit.
+  uint32_t extend(uint32_t a, uint32_t b, uint32_t h, uint32_t limit) {
+    while (h < limit) {
+      const uint32_t from = h;
+      const uint32_t stop = h + std::min(limit - h, checkEvery - unchecked);
+      while (h < stop && text[a + h] == text[b + h]) ++h;
+      unchecked += h - from;
+      if (unchecked == checkEvery) {
+        unchecked = 0;
+        checkCancel();
+      }
+      if (h < stop) break;
+    }
+    return h;
+  }
+
+ private:
+  const uint32_t* text;
+  uint32_t unchecked = 0;  // equal symbols since the last look, below checkEvery
+};
 
 // Whether each suffix is S-type (smaller than the suffix after it) or L-type,
 // one bit a position, and where each symbol's bucket begins. The bits of a
@@ -16,7 +52,9 @@
 class SuffixTypes {
  public:
   SuffixTypes(const uint32_t* s, uint32_t n, uint32_t alphabetSize)
-      : words(n / 64 + 1, 0), starts(mappedArray<uint32_t>(size_t{alphabetSize} + 1, 0)) {
+      : words(n / 64 + 1), starts(mappedArray<uint32_t>(size_t{alphabetSize} + 1)) {
+    fillChecked(words.data(), words.data() + words.size(), uint64_t{0});
+    fillChecked(starts.data(), starts.data() + starts.size(), uint32_t{0});
     // The last suffix is L-type: the end of the text is smaller than any symbol.
     uint64_t small = 0, word = 0;
     for (uint32_t i = n - 1; i-- > 0;) {
@@ -32,7 +70,10 @@
       if ((i & 0xFFFFF) == 0) checkCancel();
       ++starts[s[i] + 1];
     }
-    for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    for (size_t c = 1; c < starts.size(); ++c) {
+      if ((c & 0xFFFFF) == 0) checkCancel();
+      starts[c] += starts[c - 1];
+    }
   }
   bool isS(uint32_t i) const { return (words[i / 64] >> (i % 64)) & 1; }
   void prefetch(uint32_t i) const { __builtin_prefetch(words.data() + i / 64); }
@@ -76,7 +117,13 @@
 // The first (or one past the last) slot of every symbol's bucket.
 void bucketBounds(const SuffixTypes& types, MappedVector<uint32_t>& bucket, bool ends) {
   const MappedVector<uint32_t>& starts = types.bucketStarts();
-  std::copy(starts.begin() + ends, starts.end() - !ends, bucket.begin());
+  // The alphabet can grow with the text, as the names of LMS substrings do:
+  // the table is copied in pieces, with a look at the cancel flag before each.
+  const uint32_t* const from = starts.data() + ends;
+  for (size_t c = 0; c < bucket.size(); c += checkEvery) {
+    checkCancel();
+    std::copy_n(from + c, std::min<size_t>(bucket.size() - c, checkEvery), bucket.data() + c);
+  }
 }
 
 // The places in the text that the scans below look at come in no order the
@@ -191,6 +238,7 @@
     previous = i;
   });
   if (previous != empty) free[previous / 2] = 0;
+  SymbolMatcher matcher(s);
   uint32_t names = 0, previousLength = 0;
   previous = empty;
   for (uint32_t i = 0; i < count; ++i) {
@@ -200,8 +248,10 @@
       __builtin_prefetch(free + sa[i + lookAhead] / 2, 1);
     }
     const uint32_t position = sa[i], length = free[position / 2];
-    bool same = length != 0 && length == previousLength;
-    for (uint32_t d = 0; same && d < length; ++d) same = s[position + d] == s[previous + d];
+    // The first substring has none before it: previousLength is 0 then, and
+    // the text is not looked at.
+    const bool same =
+        length != 0 && length == previousLength && matcher.extend(position, previous, 0, length) == length;
     names += !same;
     previous = position;
     previousLength = length;
@@ -266,8 +316,15 @@
                                    const LargeVector<uint32_t>& rank, Length cap) {
   const uint32_t n = static_cast<uint32_t>(s.size());
   LargeVector<Length> lcp(n);
+  if (n == 0) return lcp;
+  // Written in text order, which is no order of its slots: its memory is
+  // taken first, with looks at the cancel flag between.
+  prefaultChecked(lcp.data(), size_t{n} * sizeof(Length));
   // In text order the common prefix shrinks by at most one from one suffix to
   // the next, so the comparisons over the whole text add up to at most 2n.
+  // A single suffix may take a large part of them: the matcher looks at the
+  // cancel flag on its own count.
+  SymbolMatcher matcher(s.data());
   uint32_t h = 0;
   constexpr uint32_t ahead = 16;
   for (uint32_t i = 0; i < n; ++i) {
@@ -290,7 +347,7 @@
       continue;
     }
     const uint32_t j = sa[r - 1];
-    while (i + h < n && j + h < n && s[i + h] == s[j + h]) ++h;
+    h = matcher.extend(i, j, h, n - std::max(i, j));
     lcp[r] = static_cast<Length>(std::min<uint32_t>(h, cap));
     if (h > 0) --h;
   }
@@ -315,7 +372,9 @@
     inText[sa[r]] = sa[r - 1];
   }
   // Then, in its place, the prefix each suffix shares with that one: over
-  // the whole text the comparisons add up to at most 2n.
+  // the whole text the comparisons add up to at most 2n, of which a single
+  // suffix may take a large part (see SymbolMatcher).
+  SymbolMatcher matcher(s.data());
   uint32_t h = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if ((i & 0xFFFFF) == 0) checkCancel();
@@ -326,7 +385,7 @@
       inText[i] = 0;
       continue;
     }
-    while (i + h < n && j + h < n && s[i + h] == s[j + h]) ++h;
+    h = matcher.extend(i, j, h, n - std::max(i, j));
     inText[i] = h;
     if (h > 0) --h;
   }
